When a catalogue yields no identity for a volume, or reads an add's option as false, nothing says why. An older catalogue without the table or its later columns looks the same as a volume that has no identity. Reading one volume's identity should leave an optional diagnostic trace giving the reason, silent by default, with the results unchanged, so such cases can be diagnosed.

Several different situations collapse into the same quiet result here. `tableExists` returns false for a catalogue from before `CDVolumeIdentity`. `readColumns` replaces a missing `LookInArchives` or `SaveChecksums` with the literal 0. `readVolumeIdentity` returns `std::nullopt` both when the head has no row and when its row holds only a location. All of this is intended behaviour, but someone asking why a volume shows no identity, or why an option reads as false, has to open the database by hand to find out.

I want each of these branches to state its reason at the point where the decision is made, because that is where the cause is still known. The callers receive only an empty optional or a false flag, so logging there could not separate the cases. Throwing would be wrong, since an older catalogue is legitimately read as it is. Qt is already in use, so a `QLoggingCategory` fits without a new dependency. I give it a threshold of `QtInfoMsg`, which leaves debug output off until a logging rule enables it. That matters because the summary code reads both the identity and the location of a volume, so an old catalogue would otherwise repeat the missing table message for each one.

The two reasons for an empty result in `readVolumeIdentity` cannot be told apart from the filtered SELECT alone. A second query on `HeadRowid` without the `Scanned` condition settles it. I run it only when `isDebugEnabled()` is true, so an ordinary read costs no extra statement. It runs after `row.step()` has returned false, and its answer feeds only the message; the function still returns `std::nullopt`.

Take head 42 with a row whose `Scanned` is empty. Today `readVolumeIdentity` returns `std::nullopt` and says nothing. With the category enabled it returns the same value and logs that volume 42 of that path has only a location; if there were no row, the message would say it has no row. For a catalogue that has the table but neither later column, the column list still ends in "Location, 0, 0", and two debug messages name `LookInArchives` and `SaveChecksums` as lacking. With the category at its default, both inputs produce no output at all.

The messages include `db.path()`, since more than one catalogue may be open and a rowid means little without its file. The missing table message mentions locations as well as identities, because `readVolumeLocation` depends on the same check. No header or stored data has to change. A test could install a Qt message handler, enable the category, and check that a head without a row and a head with only a location give different messages while both still return `std::nullopt`. It should also check that nothing is logged with the default settings.

@@ -9,9 +9,15 @@
 
 #include "core/engine/Catalogue.h"
 
+#include <QLoggingCategory>
+
 namespace orvik::engine {
 
 namespace {
+
+// Says why a read gives no identity or a default in its place. Its debug messages are off unless
+// a logging rule turns them on: an older catalogue is no fault, and each read would repeat them.
+Q_LOGGING_CATEGORY(lcVolumeIdentity, "engine.volumeidentity", QtInfoMsg)
 
 // The order must match identityAt's reads and the ?2 to ?19 binds in writeVolumeIdentity: 18
 // columns.
@@ -28,7 +34,10 @@
 bool tableExists(Catalogue& db) {
     Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
                          "'CDVolumeIdentity'");
-    return exists.step();
+    if (exists.step()) return true;
+    qCDebug(lcVolumeIdentity) << db.path()
+                              << "has no CDVolumeIdentity table: no identities or locations";
+    return false;
 }
 
 // The columns as read: a catalogue of an older version, which a reader leaves
@@ -43,7 +52,11 @@
         // A missing column becomes the literal 0, so the SELECT still yields 18 columns in the
         // same places and the option reads as false; a catalogue lacking both ends in "Location,
         // 0, 0".
-        if (!column.step()) columns.replace(later, "0");
+        if (!column.step()) {
+            qCDebug(lcVolumeIdentity) << db.path() << "lacks the column" << later
+                                      << "and it reads as false";
+            columns.replace(later, "0");
+        }
         column.reset();
     }
     return columns;
@@ -138,7 +151,16 @@
                           .constData());
     row.bind(1, head);
     // No row, or a row holding only a location, gives no identity.
-    if (!row.step()) return std::nullopt;
+    if (!row.step()) {
+        // Telling the two apart takes another query, run only when the message is wanted.
+        if (lcVolumeIdentity().isDebugEnabled()) {
+            Statement any(db, "SELECT 1 FROM CDVolumeIdentity WHERE HeadRowid = ?1");
+            any.bind(1, head);
+            const char* reason = any.step() ? "has only a location" : "has no row";
+            qCDebug(lcVolumeIdentity) << "volume" << head << "of" << db.path() << reason;
+        }
+        return std::nullopt;
+    }
     return identityAt(row, 0);
 }
 
